pairfit-batch takes an option's value only as the next argument, so the common -j=4 or --shard=2/8 is refused as an unknown option, although the option exists. Please accept a value joined to its option by an equals sign, for every option that takes one value, with the same meaning as the separate form. An empty value given this way should be refused as missing. Options without a value, help and version included, should say that they take none, and --html-from should ask for its values as separate arguments. The help text should describe this form.

The loop in parse_batch_options passes the whole argument to find_option, and option_spelling::matches compares the argument as a whole with each spelling. Nothing separates a name from a value inside one argument. An argument such as -j=4 therefore matches no rule, rule is nullptr, and parsing stops with BATCH_ARGS_BAD.

The resulting message is the awkward part. For -j=4 the present code reports "unknown option '-j=4'", which suggests that -j does not exist. Many command-line programs accept the equals form, so a user or a script will try it sooner or later. The loop also has everything it needs to understand the argument, because rule->values already says how many values an option takes.

The least intrusive solution is to split the argument before the lookup and keep the table as it is. The reader of a rule takes a char ** that points at its first value, and it does not care where that pointer comes from. If I keep a char * to the text after the equals sign and pass its address, the same reader handles both forms. Value checks and their messages then stay in one place, for example the one for --scale that asks for LOW:HIGH.

I considered adding the equals form to option_spelling::matches instead. That struct is shared with pairfit, so the change would affect the other program as well, and matches returns only a bool, so the value would have to be found again afterwards. Expanding argv into a longer list before the loop is another way, but the loop could then no longer tell an attached value from a separate one. The refusals for options without a value depend on that difference.

The split is made at the first equals sign. With --list=a=b.txt the name is --list and the value is a=b.txt, so a file name that contains an equals sign survives. Splitting at the last one would give the name --list=a, which no rule has. An argument without an equals sign yields its whole text as the name and a null value, so the lookup sees the same text as it does today.

Options without a value need a decision. If I ignored the attached text, --all=no would switch on the very thing that the user seems to decline. I refuse it with "--all takes no value", which is clearer than today's unknown option message. This check has to come before the test of rule->ends, because otherwise --help=x would print the help and hide the mistake.

--html-from is the one option named in the help with two values, and the equals form has room for only one of them. Taking the first value from the same argument and the second from the next would be a special case with little use. I refuse it and say that it takes its values as separate arguments. The condition is rule.values != 1, so any later rule with several values gets the same answer without further code.

An empty attached value deserves care. A script that writes --resume=$FILE with FILE unset passes --resume= to the program. In batch_settings an empty resume_file means that no file was given, so accepting the empty text would silently drop the request. I treat it as a missing value and report "--resume needs a value". The separate form with an empty argument still reaches the reader as it does now, since I only add a check on the attached path.

Both paths now need the message for a missing value, and the present expression chooses between rule->missing and the generic text. I move that choice into a small function that takes the rule and the option's name. For the separate form the name is still arg, so -j as the last argument gives "-j needs a value" exactly as before. For the attached form it is the part before the equals sign.

Two inputs show the difference. For -j=4 the present lines produce the unknown option message, while the new ones find the rule for -j, give its reader the text 4 and continue with the next argument. The index i needs no extra step there, because the value lies in the argument just read. For --bogus=3 the name --bogus matches nothing, and the message still quotes the full argument: "unknown option '--bogus=3'". File names after "--" are handled before the split, so a name such as -a=b remains a name there.

The descriptive text has to follow. The comment at the top of the file and the comments on read and values in option_rule all say that values are the arguments after the option, which would no longer be the whole truth. The help gains three lines after the paragraph on one dash or two, because a form that --help does not mention is hard to discover. The return values stay the existing ones, so main.cpp can keep its switch on the result.

Tests should compare the two forms: -j=4 and -j 4 ought to give equal settings, and so should --html=page.html and --html page.html, which also covers the spelling with two dashes. They should pin --list=a=b.txt to the name a=b.txt and check that an argument after an attached value is still read as a name. On the refusing side, --resume=, --all=no, --help=x and --html-from=rows should each return BATCH_ARGS_BAD with its own message. An unknown name with an equals sign should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Holds the usage and help text of pairfit-batch and reads its command line into a batch_settings.
  * Every option is an option_rule in one table. parse_batch_options looks up each argument that
- * starts with a dash in that table and then does one of three things: it stops with the rule's
- * status (help, version), runs the rule's setter for a flag, or hands the arguments that follow to
- * the rule's reader. command_line carries the settings being filled plus the parse state that the
+ * starts with a dash, up to its first '=' if it has one, in that table and then does one of three
+ * things: it stops with the rule's status (help, version), runs the rule's setter for a flag, or
+ * hands the values, which are the arguments that follow or the text after the '=', to the rule's
+ * reader. command_line carries the settings being filled plus the parse state that the
  * rules share. Other arguments become names, and after the loop, combinations that cannot go
  * together are refused, with --pairs switching the mode to listed pairs.
  */
@@ -92,6 +93,9 @@
     "  --version           print the version and exit\n"
     "The options pairfit has too (-min, -seq, -struct, -j, -fast, --html) may be\n"
     "written with one dash or two.\n"
+    "An option with one value also takes it after '=' in the same argument, as in\n"
+    "-j=4 or --shard=2/8; an option without a value refuses one given that way,\n"
+    "and --html-from takes its two values only as separate arguments.\n"
     "\n"
     "Output: a header line, then one tab-separated row a pair, in the order of the\n"
     "pairs whatever the number of threads:\n"
@@ -193,11 +197,13 @@
     // is seen.
     batch_parse_status ends;          // BATCH_ARGS_OK, or what reading stops with here
     void (*set)(command_line &line);  // an option without a value
-    // One with values, the arguments after it whatever they look like:
+    // One with values, the arguments after it whatever they look like, or
+    // the text after '=' in OPTION=VALUE:
     // false, with *error, when one is wrong.
     bool (*read)(command_line &line, char **values, std::string *error);
-    // How many arguments after the option are its values; read gets argv positioned at the first
-    // of them.
+    // How many values the option takes. When they are the arguments after it, read gets argv
+    // positioned at the first of them; only an option with exactly one value may have it after
+    // '=', and read then gets a pointer to that one.
     int values;
     const char *missing;  // the message when they are missing; nullptr: "OPTION needs a value"
 };
@@ -343,6 +349,43 @@
                }),
 };
 
+// An argument that starts with a dash, taken apart.
+struct option_argument {
+    std::string name;  // the text before the first '=', or the whole argument without one
+    char *value;       // the text after that '='; nullptr: there is no '='
+};
+
+// Only the first '=' splits, so "--list=a=b.txt" has the value "a=b.txt".
+option_argument split_argument(char *arg) {
+    char *equals = std::strchr(arg, '=');
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The message for an option, as written on the command line, whose values are missing.
+std::string missing_message(const option_rule &rule, const std::string &option) {
+    return rule.missing != nullptr ? rule.missing : option + " needs a value";
+}
+
+// Reads the value of OPTION=VALUE with the rule's own reader; false, with *error, when the option
+// does not take exactly one value or the value is empty or wrong.
+bool read_attached(command_line &line, const option_rule &rule, const option_argument &given,
+                   std::string *error) {
+    if (rule.values != 1) {
+        *error = given.name +
+                 (rule.values == 0 ? " takes no value" : " takes its values as separate arguments");
+        return false;
+    }
+    // "--resume=" is most likely an unset shell variable, and an empty name would silently stand
+    // for no file at all.
+    if (*given.value == '\0') {
+        *error = missing_message(rule, given.name);
+        return false;
+    }
+    char *value = given.value;
+    return rule.read(line, &value, error);
+}
+
 }  // namespace
 
 // Returns one of the batch_parse_status values as an int; *error is set only with BATCH_ARGS_BAD.
@@ -357,10 +400,17 @@
             settings->names.push_back(arg);
             continue;
         }
-        const option_rule *rule = find_option(option_rules, arg);
+        const option_argument given = split_argument(argv[i]);
+        const option_rule *rule = find_option(option_rules, given.name.c_str());
         if (rule == nullptr) {
             *error = std::string("unknown option '") + arg + "'";
             return BATCH_ARGS_BAD;
+        }
+        // This comes before the test of ends, so that "--help=x" is refused instead of printing the
+        // help. The value is part of this argument, so i skips nothing.
+        if (given.value != nullptr) {
+            if (!read_attached(line, *rule, given, error)) return BATCH_ARGS_BAD;
+            continue;
         }
         // Help and version return at once, before any later argument is looked at, even a wrong
         // one.
@@ -372,7 +422,7 @@
         // argc - 1 - i is the number of arguments after this one: "-j" as the last argument leaves
         // 0, fewer than its 1 value, and fails.
         if (argc - 1 - i < rule->values) {
-            *error = rule->missing != nullptr ? rule->missing : std::string(arg) + " needs a value";
+            *error = missing_message(*rule, arg);
             return BATCH_ARGS_BAD;
         }
         // The values are taken whatever they look like, so "-min -5" reads -5 as the value of
